dashMeansTheStandardStreams moves the test process into its temporary folder and leaves it there, although the folder is deleted when the case ends. Later cases must start in the folder the process was in before, whether this case passes or fails, so that no case depends on another.

dashMeansTheStandardStreams calls QDir::setCurrent(files.Path(".")) so that relative names such as "s.schema" resolve in its own folder. The current folder belongs to the whole process, and this case does not put it back. TCliFiles keeps its folder in a QTemporaryDir, which removes the folder when files is destroyed. Whatever runs next in the same process therefore starts with a current folder that no longer exists. A child process inherits it, and a relative path opened there fails for a reason that has nothing to do with the case that opens it.

Suppose the test program starts in /work/build and the temporary folder is /tmp/t1. Under the present lines, the process still has /tmp/t1 as its current folder after the case returns, and /tmp/t1 is gone. Under the new lines, TCurrentFolderKeeper stores /work/build when it is constructed and its destructor goes back there, so the next case starts in /work/build.

A second setCurrent call at the end of the case would not be enough, because a failing QVERIFY or QCOMPARE returns from the function early and would skip it. A QtTest cleanup() slot would run on failure too, but only after files has been destroyed, so the process would still be standing in the folder while it is removed. A local object with a destructor covers every return. Its place matters: locals are destroyed in reverse order, so declaring it after files means that the process leaves the folder first and the folder is removed second. It also has to be constructed before setCurrent, or it would remember the temporary folder itself.

If going back fails, the cases that follow would again run in the wrong place, so the destructor ends the run with qFatal instead of ignoring the result. Copying is deleted, since a copy would change the folder a second time. The existing checks stay as they are, and relative names still resolve in the test folder for the whole case. A check that pins this down would compare QDir::currentPath() before and after the case.

@@ -96,6 +96,24 @@
     dataSet.SaveToFile(path, TDataPacketFormat::Binary);
 }
 
+// Remembers the current folder and returns the process to it when it goes out of scope, so also
+// when a failed check leaves the test early. The current folder is shared by every case of the run.
+class TCurrentFolderKeeper
+{
+public:
+    TCurrentFolderKeeper() = default;
+    ~TCurrentFolderKeeper()
+    {
+        if (!QDir::setCurrent(FPrevious))
+            qFatal("cannot return to the previous folder");
+    }
+    TCurrentFolderKeeper(const TCurrentFolderKeeper&) = delete;
+    TCurrentFolderKeeper& operator=(const TCurrentFolderKeeper&) = delete;
+
+private:
+    QString FPrevious = QDir::currentPath();
+};
+
 } // namespace
 
 // structa-cli in pipelines: "-" for the standard streams, pipes read like
@@ -146,6 +164,8 @@
 void TestCliStreams::dashMeansTheStandardStreams()
 {
     TCliFiles files;
+    // Declared after files, so the process leaves the test folder before that is removed.
+    TCurrentFolderKeeper keeper;
     // The relative names below resolve in the test folder, so a file wrongly created as "-" would
     // land where Exists looks.
     QVERIFY(QDir::setCurrent(files.Path(".")));
